When an invoice header from an older layout is loaded with its single exported flag set, dependents are notified while later stages still hold unconverted delivery dates and export flags. They should see every stage fully converted from the first notification on, with one notification per loaded stage as today.

For layouts up to kInvoiceStageDatesUpTo, LoadDB swaps the loaded stages into itsStages and then walks that vector. For each stage it sets deliveryDate to the header's start date and exported to the single flag, and it calls BroadcastChange in the same pass. The broadcast for stage 1 therefore goes out before stage 2 has been touched. The existing comment is right that the header already holds the loaded stages at that moment, but they are not finished. The loop also runs over itsStages while dependents react, so a dependent that calls AddNewStage could make the vector reallocate and leave the loop with invalid iterators.

Take two stages stored with exported 0 and deliveryDate 500, a header start date of 900 and the single flag at 1. At the first broadcast today, stage 1 has exported 1 and deliveryDate 900, while stage 2 still has 0 and 500. With the new order, both stages have 1 and 900 at the first broadcast and at the second. With the single flag at 0, the stages end with exported 0 and deliveryDate 900 and nothing is broadcast, both today and afterwards.

I finish the conversion on the local stages vector, swap it in, and only then broadcast. Two loops over itsStages after the swap would also work, but the local vector is already where stages are prepared, and this way itsStages never holds unconverted values. I keep one broadcast per stage instead of merging them into one, because dependents may rely on that number. The count is read before the first broadcast, and the loop uses no iterators, so a stage added by a dependent neither disturbs the loop nor causes an extra notification.

The broadcast no longer sits inside the version check. That is safe as long as exported is nonzero only for layouts that store the single flag, which is worth confirming where it is read. A test should load an old two-stage header with the flag set and a dependent attached, check both stages at each notification, and expect exactly two notifications. A second case should have the dependent add a stage during the first one.

@@ -216,8 +216,8 @@
 void CInvoiceHeader::LoadDB(CDBStream* stream) {
   CQuoteHeader::LoadDB(stream);
   const long version = stream->GetVersionNum();
-  // Stages are collected here and swapped in later, so a read that fails before then leaves the
-  // header's own stages in place. The other fields are loaded directly.
+  // Stages are collected and converted here and swapped in later, so a read that fails before then
+  // leaves the header's own stages in place. The other fields are loaded directly.
   std::vector<InvoiceStage> stages;
   if (version > kInvoiceStagesAfter) {
     stream->LoadFileRef(&itsPackSlipLayout);
@@ -263,16 +263,21 @@
     itsQuoteStartDate = GetStartDate();
     itsQuoteDueDate = GetStartDate();
   }
-  itsStages.swap(stages);
   // For these versions the delivery date and exported flag read with each stage are overwritten:
   // the date by the header's start date, the flag by the single one.
   if (version <= kInvoiceStageDatesUpTo) {
-    for (InvoiceStage& stage : itsStages) {
+    for (InvoiceStage& stage : stages) {
       stage.deliveryDate = GetStartDate();
       stage.exported = exported;
-      // Sent once for each stage, after the swap, so the header already holds the loaded stages.
-      if (exported) BroadcastChange(kChangeInvoiceExported, nullptr);
     }
+  }
+  itsStages.swap(stages);
+  // Sent once for each loaded stage, and only when all of them are converted, so that no dependent
+  // sees a mixture. The count is taken first because a dependent may add a stage. Layouts without
+  // the single flag leave it 0 and send nothing.
+  if (exported) {
+    const std::size_t loadedStages = itsStages.size();
+    for (std::size_t i = 0; i < loadedStages; ++i) BroadcastChange(kChangeInvoiceExported, nullptr);
   }
 }
 
